The repository lock tests state in their opening comment that loading a set for writing holds the lock from before the first file is read, but no case would notice a load that read its files first and locked afterwards. Such a load would let a writer that had to wait overwrite the work of the one before it. Please cover a second load that waits and must then see what the first writer left. Also cover a load that fails although the `.vell` folder exists: it must leave the folder free for the next writer. The existing checks stay as they are.

The opening comment promises an order: loading a set for writing holds the lock from before the first file is read. That order is the reason for taking the lock inside the load at all. If the files were read first and the lock taken second, two writers would still exclude each other while writing, yet the second would write from a stale set. The tests check that the lock is held and that it goes again, and both of those stay true when the order is wrong.

The difference only shows when something changes on disk while a load is waiting. I therefore need two writers. The first loads the `sample` tree with `load_for_writing` and keeps its lock, and the second calls `load_for_writing` on another thread. Once the second is known to be waiting, the first removes one requirement file and releases its lock. Whatever the second then returns tells me when it read its files.

Suppose the removed file is the first entry of `requirement_paths`, say `a.toml`. A load that reads before it locks has already read `a.toml` when it starts to wait, so its set still has an entry for that path, `stale` becomes true and the new check fails. A load that locks first lists the folder after the removal, finds no `a.toml`, and leaves `stale` false. Under the present lines both loads pass, because no case changes a file during a wait.

The signal for the removal has to be the wait notice, not a sleep. A fixed sleep would only guess that the other thread has reached the lock, and on a slow machine the file could be gone before the second load even started, so the case would pass for the wrong reason. The notice is documented as being given once, after about a second of waiting, so the test takes roughly that long. I accept that, since the signal then means what the test needs it to mean. It also shows that `load_for_writing` passes the notice on while it waits.

I compare file paths and not requirement ids. The loader reports a second file that claims an id already taken as a finding and carries on, so a golden tree may hold two files with one id. Removing the first could then let the other supply the same id, and a check by id would fail although the loading order is right. A path has no such ambiguity. `holds_item_from` asks exactly that question of a `LockedSet`, which keeps the search out of the thread's body.

The two threads need some care so that a broken program gives a failed check and not a hung test. The main thread spins until either `waiting` or `ended` is set, so a second load that returns without waiting ends the loop, and `EXPECT_TRUE(waiting)` reports it. The removal uses the `std::error_code` overload, because an exception thrown while `other` is still joinable would terminate the whole test binary. The plain `bool` results are written by the thread and read only after `join`, so they need no atomics. `stale` starts as true but becomes false for a load that failed as well, so `loaded` and `held` are checked separately, and a failed load cannot pass as a fresh one.

The second gap is a load that fails after the lock was taken. The existing failure case runs without a `.vell` folder, where nothing is held and so nothing can be left behind. With an empty `.vell` folder the lock is really taken, and only then does the missing `config.toml` end the load. For that input the new case first shows that `lock_repository` holds the folder and that `lockable` is false. It then expects the load to fail with `config.toml` in its message and `lockable` to be true.

The failed result stays alive in `loaded` while `lockable` is asked. If the test let it go out of scope first, its destructor could hide a lock that the failure had kept. A lock kept that way would matter to a process that reports the error and carries on, since its next attempt would wait for itself. The closing `fs::is_empty` check pins down that neither the lock nor the failed load leaves anything in the folder, which agrees with the "no lock file" check made after a successful load.

I leave out the wait that a `util::Cancel` ends. It is a different promise, about giving up and not about what a writer reads or leaves behind, and it would belong in a case of its own. What else changes is small: the opening comment should name the two new promises, and the file needs `<string>` and `<system_error>` for the names it now uses directly. No existing check has to move or weaken.

@@ -1,6 +1,7 @@
 // The one lock on the `.vell` folder: loading a set for writing holds it from before the first
 // file is read, the evidence writers take the same one, and a missing folder or a file system
-// without locks holds nothing rather than failing the writer.
+// without locks holds nothing rather than failing the writer. A writer that waited loads what
+// the one before it left, and a load that fails keeps no lock.
 
 #include "core/repository/repository_lock.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 bool lockable(const fs::path& folder) {
   const util::FileDescriptor probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the loaded set holds a requirement that was read from `file`.
+bool holds_item_from(const LockedSet& loaded, const std::string& file) {
+  const auto& paths = loaded.set.requirement_paths;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const auto& entry) { return entry.second == file; });
 }
 
 TEST(RepositoryLock, LoadingForWritingHoldsTheLockOnTheVellFolder) {
@@ -68,6 +78,38 @@
   EXPECT_EQ(entries(), before) << "no lock file";
 }
 
+TEST(RepositoryLock, AWriterThatWaitedLoadsWhatTheOneBeforeItLeft) {
+  ScratchDir dir;
+  dir.copy_golden("sample");
+  auto first = load_for_writing(dir.path());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE(first->set.requirement_paths.empty());
+  const std::string file = first->set.requirement_paths.begin()->second;
+
+  // The file goes only once the second load waits: one that read before locking would have it.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  bool loaded = false;
+  bool held = false;
+  bool stale = true;
+  std::thread other([&] {
+    auto second = load_for_writing(dir.path(), [&](const fs::path&) { waiting = true; });
+    loaded = second.has_value();
+    held = second && second->lock.held();
+    stale = second && holds_item_from(*second, file);
+    ended = true;
+  });
+  while (!waiting && !ended) std::this_thread::yield();
+  EXPECT_TRUE(waiting);
+  std::error_code failure;
+  EXPECT_TRUE(fs::remove(file, failure)) << file;
+  first->lock.release();
+  other.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(stale) << file << " was read before the lock was taken";
+}
+
 TEST(RepositoryLock, NothingIsHeldWithoutAVellFolderAndLoadingFailsOnItsOwn) {
   ScratchDir dir;
   auto none = lock_repository(dir.path());
@@ -81,5 +123,25 @@
       << loaded.error().message();
 }
 
+TEST(RepositoryLock, AFailedLoadLetsTheLockGo) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / ".vell";
+  ASSERT_TRUE(fs::create_directory(folder));
+  {
+    auto lock = lock_repository(dir.path());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lockable(folder));
+  }
+
+  // The failed result is still alive when the folder is asked for.
+  auto loaded = load_for_writing(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message().find("config.toml"), std::string::npos)
+      << loaded.error().message();
+  EXPECT_TRUE(lockable(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vell::repository
